When the window finishes the records of its runs, it waits a fixed five seconds in total, even if records are still being completed one after another. With several slow records, the last ones are reported as finished too early, and the report can come a second time when a late record completes. The wait should go on while records keep completing, within an overall limit of 30 seconds, and be reported once per wait. Asking again during the wait should not prolong it. Runs removed from the list before their record is complete should also be finished when the session is destroyed.

At present finishRecords sets m_isFinishing, starts m_finishTime and calls checkRecords. The timer is single-shot with an interval of longestRecording, which is 5000 milliseconds, and its timeout is connected directly to allRecorded. checkRecords also runs whenever a run emits recorded. It emits allRecorded once the flag is set and every WindowRun found below the window reports isRecorded.

The first weakness is that the five seconds cover all records together. Nothing restarts the timer when a record completes, so a session with several slow records gets no more time than a session with one. A disk that is slow but working is treated exactly like one that does not answer.

The second weakness is in the timeout path. The timeout emits allRecorded, but it leaves m_isFinishing set, because only the successful branch of checkRecords clears the flag. If the remaining records complete afterwards, checkRecords finds the flag still set and emits allRecorded again. Whoever ends the program on that signal could then be told twice.

An example shows both. Two runs are unrecorded when finishRecords is called, and their records complete after 2 and 6 seconds. Today the timeout emits allRecorded at 5 seconds, while the second record is still being written, and at 6 seconds checkRecords emits it again. With the new code, the record at 2 seconds restarts the timer, so the pause would run out at 7 seconds. The record at 6 seconds leaves no unrecorded run, and allRecorded is emitted at that moment, once.

I therefore change the meaning of m_finishTime from a limit for the whole wait to a limit for the pause between two completed records, and I rename the constant to longestPause. It stays at 5000, so a session in which no record completes at all still gives up after five seconds, as it does now. The restart belongs in checkRecords, in the branch where some run is still unrecorded, because that function runs both at the start of the wait and after each completed record.

Restarting alone would bound the wait only by the number of records, and someone who is closing a program should not wait in proportion to that. So I add longestFinish, 30000 milliseconds, for the wait as a whole. If records complete every 4 seconds, the one at 28 seconds restarts the pause, but the overall limit emits allRecorded at 30 seconds, before the next record is due at 32.

The overall limit needs a second timer, and the class has only one as a member. Since a wait is a rare, self-contained episode, finishRecords can create a QTimer as a child of the session and have allRecorded stop it and delete it later. That keeps the class declaration as it is, and no timer from an earlier wait can cut a later one short. Deriving the remaining time at every restart would also work, but it would need a stored starting point and more arithmetic.

There are now three ways for a wait to end: all records are complete, the pause is too long, or the overall limit is reached. Resetting the state in each of them would invite the very mistake that the timeout path makes today. Instead, the constructor connects allRecorded to a lambda that clears m_isFinishing and stops m_finishTime. Qt calls slots in the order in which they were connected, and this connection is made in the constructor, so the state is already clean when any outside slot runs. Such a slot could even start a new wait safely.

A repeated call of finishRecords currently starts the timer afresh, so repeated requests to quit could postpone the end. With the new code, a call during a wait returns immediately. A caller could notice that it no longer causes an archiveChanged either, but nothing in the archive has changed at that point, and the wait in progress still delivers allRecorded. A call after a wait has ended, including one that gave up, begins a new wait with full limits.

The remaining gap concerns removed runs. When remove takes an unrecorded run off the list, it defers the deletion until recorded is emitted. The destructor, however, goes through m_list->runs() only, so such a run stays behind as a child of the window, although the session is meant to own its runs and end their recording. After the existing loop, the destructor will also delete the unrecorded runs that are still children of the window. This may block for some seconds, since a run's destructor waits for its record, but the same wait would otherwise probably come later, when the window deletes its children.

The destructor and checkRecords now ask the same question, so I put it into one function, unrecordedRuns. It looks only at direct children of the window, which is sufficient because add passes m_window as the parent, and it avoids searching the whole widget tree after each record. It relies on the session being the only creator of WindowRun children of that window, an assumption that checkRecords already makes but that matters more once the destructor deletes what it finds. The comments in add and remove that describe this arrangement have to follow.

Some behaviour must stay. With no unrecorded run, finishRecords still emits allRecorded before it returns, because checkRecords is called synchronously and the list is empty. archiveChanged is still emitted first in every check, and a record that completes after the session has given up still announces itself through it, only without another allRecorded. MainWindow calls finishRecords without arguments and needs no change.

Tests should pin down the sequence of completions at 2 and 6 seconds with exactly one allRecorded, a record that never completes with one signal after about five seconds, and a late record after that with none. A second call during the wait should not move the end. Another case should remove an ended run before its record is complete, destroy the session and check that the run is gone while the window still exists. The 30-second limit is awkward to test in real time, so a slow, separate test is probably the right place for it.

@@ -12,17 +12,42 @@
 
 namespace {
 
-constexpr int longestRecording = 5000; // milliseconds that the ends of the records may take
+// Milliseconds that may pass without another record being completed. Each completed record starts
+// this time again.
+constexpr int longestPause = 5000;
+
+// Milliseconds that the ends of all records may take together, so that many slow records cannot
+// keep the program from ending.
+constexpr int longestFinish = 30000;
+
+/// The runs of the window whose records are not complete, including those that have already been
+/// removed from the list.
+QList<WindowRun*> unrecordedRuns(const QWidget& window)
+{
+    QList<WindowRun*> runs =
+        window.findChildren<WindowRun*>(QString(), Qt::FindDirectChildrenOnly);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const WindowRun* run) { return run->isRecorded(); }),
+               runs.end());
+    return runs;
+}
 
 } // namespace
 
 SessionRuns::SessionRuns(RunTableModel* list, Shutdown& shutdown, QWidget* window)
     : m_list(list), m_shutdown(shutdown), m_window(window)
 {
-    // Single-shot guard: if the records are not all complete within longestRecording of
-    // finishRecords, the timeout emits allRecorded anyway.
+    // However the wait for the records ends, it ends with allRecorded. This connection is the first
+    // one of the signal, so the state is reset before any other slot runs, and a record that is
+    // completed later does not emit the signal again.
+    connect(this, &SessionRuns::allRecorded, this, [this] {
+        m_isFinishing = false;
+        m_finishTime.stop();
+    });
+    // Single-shot guard: if no record is completed for longestPause while finishing, the timeout
+    // emits allRecorded anyway.
     m_finishTime.setSingleShot(true);
-    m_finishTime.setInterval(longestRecording);
+    m_finishTime.setInterval(longestPause);
     connect(&m_finishTime, &QTimer::timeout, this, &SessionRuns::allRecorded);
 }
 
@@ -34,6 +59,12 @@
     for (WindowRun* const run : runs) {
         m_list->remove(run);
         delete run;
+    }
+    // Runs that were removed from the list before their records were complete are still children of
+    // the window. Their recording ends here, too.
+    const QList<WindowRun*> removedRuns = unrecordedRuns(*m_window);
+    for (WindowRun* const removedRun : removedRuns) {
+        delete removedRun;
     }
 }
 
@@ -60,7 +91,8 @@
 WindowRun* SessionRuns::add(const Component& component, const QString& model,
                             const std::function<bool(WindowRun& run)>& start)
 {
-    // Parenting the run to the window is what lets checkRecords find it with findChildren.
+    // Being a direct child of the window is what lets unrecordedRuns find the run, even after it
+    // has been removed from the list.
     auto* const run = new WindowRun(component, model, m_window);
     // The title is set before starting because the dialog takes it when it is created.
     run->setTitle(m_titles.next(run->run()));
@@ -108,32 +140,48 @@
     if (run->isRecorded()) {
         run->deleteLater();
     } else {
-        // An unfinished record defers deletion until recorded; the run itself is the connection's
-        // context.
+        // An unfinished record defers deletion until recorded, or until the destructor of this
+        // object if that comes first; the run itself is the connection's context.
         connect(run, &WindowRun::recorded, run, &QObject::deleteLater);
     }
 }
 
 void SessionRuns::finishRecords()
 {
+    // A repeated request must not prolong the wait that is already in progress.
+    if (m_isFinishing) {
+        return;
+    }
     // The flag makes the checks triggered by later recorded signals emit allRecorded only while
     // finishing.
     m_isFinishing = true;
-    m_finishTime.start();
+
+    // The limit for the whole wait. It belongs to this wait only and goes away with it.
+    auto* const limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, &SessionRuns::allRecorded);
+    connect(this, &SessionRuns::allRecorded, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    limit->start(longestFinish);
+
+    // Starts m_finishTime if there is anything to wait for.
     checkRecords();
 }
 
 void SessionRuns::checkRecords()
 {
     Q_EMIT archiveChanged();
-    // Also counts runs already removed from the list that are still waiting to be deleted; with no
-    // runs, all_of is true and allRecorded is emitted at once.
-    const QList<WindowRun*> runs = m_window->findChildren<WindowRun*>();
-    if (m_isFinishing && std::all_of(runs.begin(), runs.end(),
-                                     [](const WindowRun* run) { return run->isRecorded(); })) {
-        m_isFinishing = false;
-        // Stopped so that the timeout does not emit allRecorded a second time.
-        m_finishTime.stop();
+    if (!m_isFinishing) {
+        return;
+    }
+    if (unrecordedRuns(*m_window).isEmpty()) {
+        // The connection made in the constructor resets the flag and stops the timer.
         Q_EMIT allRecorded();
+    } else {
+        // The wait has just begun or another record is complete: the remaining ones get the full
+        // pause again, within the limit for the whole wait.
+        m_finishTime.start();
     }
 }
